When a caller asks a zylPropertyCollection for a property that does not exist, the logged warning repeats the missing name and says which collection was asked. It gives no help with the usual cause, a misspelling or wrong capitalisation. Someone who writes "Transparancy" has to list the properties and compare them by eye.

The warning should also propose the existing property whose name is closest, ignoring case, provided it is close enough to be a plausible slip. If no name is close enough, the warning should read as it does today. Returned values should stay the same, and Has() should stay silent.

LookExisting() asks Look() for the property and, on null, logs one warning made of the requested name, the class name and this->Name. It then returns the null pointer. The warning is accurate, but it stops at the point where the reader starts working: the collection knows all its names, and the message uses none of them.

That matters because properties are addressed by plain strings, so the compiler cannot catch a wrong one. A call with a misspelt name compiles, logs a warning and otherwise does nothing useful. The cause is very often one wrong letter or a wrong capital, and the correct name is sitting in the same collection. Putting that name in the warning makes the repair obvious.

The natural place is the warning in LookExisting(), where the failure is already known and this->GetPropertyNames() can supply the candidates. I leave Look() alone, because Has() calls it and must stay silent. Probing with Has() before reading is a normal pattern in the program, for example with "NetworkPreset" in the view settings, and such a probe should neither log nor pay for a comparison of names. I extend the comment in Has() to say so.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A comparison that only ignores case would catch "transparency" but miss "Transparancy". A prefix test would miss any slip near the start of a name. The edit distance covers all of these with one short function, and a single row of the table is enough memory. Two exchanged neighbouring letters count as two replacements, which the limit still accepts in names of six bytes or more.

Capitals and small letters count as equal in this comparison. Since the requested name is known to be missing, a distance of 0 can only mean that the capitalisation differs, and that is the best possible suggestion. I convert only the ASCII letters A to Z, with a small function of my own, because the result should not depend on the host's locale and the standard tolower() does. The lookup itself remains exact: a wrongly capitalised name is still missing, and the warning merely says what was probably meant.

A limit is needed, because some name is always the nearest and an absurd suggestion is worse than none. I allow one difference for every three bytes of the requested name, so name.size() / 3 in integer division. Names of one or two bytes therefore get a suggestion only when the case alone differs, which keeps "D" from being proposed for "S". An empty name has a limit of 0 and a distance to any other name equal to that name's length, so it gets no suggestion.

Take a collection named "Mesh" that holds "Transparency", and a request for "Transparancy". Today the message is "No property named 'Transparancy' exists in 'zylPropertyCollection' Mesh". With the new code the limit is 12 / 3 = 4 and the distance is 1, so the same text is followed by "; did you mean 'Transparency'?". A request for "transparency" has the distance 0 and gets the same ending.

Now take "Opacity" in the same collection. Its limit is 7 / 3 = 2, while the two lengths, 7 and 12, already differ by 5, so the distance is at least 5. SuggestName() returns an empty string, the additional %s prints nothing, and the message is exactly today's. This is why the suggestion goes at the end of the existing format: the beginning of the text stays as it is in both cases, so anything that searches the log for it keeps working. When a collection has no name, the existing text ends in a blank, and the suggestion follows that blank, which looks slightly untidy but is harmless.

Several names can be equally close. I replace the best candidate only when a later one is strictly closer, so the first in the order of GetPropertyNames() wins. That order is ascending by name, so the suggestion is the same on every run. Offering every tied name would make the message long for families of names that differ in a single digit, and one good hint is usually enough.

Cost deserves a thought, because the comparison visits every name and GetPropertyNames() copies them all. This happens only for a missing name, where a message is about to be formatted anyway. I also pass the call to SuggestName() directly as an argument of vtkLogF instead of storing its result beforehand. The macro tests the verbosity first and evaluates its arguments only if the message is going to be logged, so a host that has turned warnings off does not pay for the search. The temporary string lives until the end of the full expression, so its c_str() is valid while the message is formatted.

The helpers are free functions in an unnamed namespace, since they need only strings and no access to the collection's private members, and the class declaration can stay as it is. std::iota, which fills the first row, needs <numeric>; std::min with an initializer list comes from <algorithm>, which is included already. The public documentation says that a missing name is logged as a warning, and that stays true. The introductory comment of the file gets one sentence about the suggestion.

A test should capture the log and pin down five cases: one wrong letter, a difference in case only, a request with nothing close, a one-letter name beside another one-letter name, and a tie. It should also check that Has() logs nothing for a near miss and that a getter still returns its default value. An existing check that compares the whole warning for a name close to one in the collection would have to be looked at, but checks with unrelated names see the same text as before.

@@ -7,6 +7,8 @@
  * or rebuild its table with Share(), adopts that table and copies only the source entries the
  * table does not hold. ForEach() merges both layers in order by each owned entry's Place, and
  * every owned property is linked to this collection's change report until its entry lets it go.
+ * LookExisting() warns about a name that is in neither layer, and proposes the most similar name
+ * of both layers when there is one that is close enough.
  */
 #include "zylPropertyCollection.h"
 
@@ -14,11 +16,66 @@
 #include "Settings/zylSharedSettings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
 #include <vtkLogger.h>
 #include <vtkObjectFactory.h>
+
+namespace
+{
+//--------------------------------------------------------------------------------------------------
+// Only ASCII letters are converted, so the result does not depend on the locale of the host.
+char ToLower(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The number of bytes to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t GetEditDistance(const std::string& from, const std::string& to)
+{
+  // One row of the table of distances: row[j] belongs to the first j bytes of `to` and to those
+  // bytes of `from` that the outer loop has passed.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{ 0 });
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+    }
+  }
+  return row.back();
+}
+
+//--------------------------------------------------------------------------------------------------
+// The end of the warning that `name` is missing: proposes the most similar of `names`, or is empty
+// when none is similar enough.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& names)
+{
+  // One difference is allowed for every three bytes. Example: "Transparancy" may differ in 4 bytes,
+  // while a name of one or two bytes may differ only in case.
+  std::size_t closest = name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names)
+  {
+    const std::size_t distance = GetEditDistance(name, candidate);
+    // Of equally similar names the first one stays.
+    if (distance < closest)
+    {
+      closest = distance;
+      best = &candidate;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+}
 
 vtkStandardNewMacro(zylPropertyCollection);
 
@@ -150,8 +207,8 @@
 //--------------------------------------------------------------------------------------------------
 bool zylPropertyCollection::Has(const std::string& name) const
 {
-  // Unlike PropertyExists(), a missing name logs nothing; neither makes an owned copy of a shared
-  // property.
+  // Unlike PropertyExists(), a missing name logs nothing, and no similar name is looked for, so
+  // probing stays cheap; neither makes an owned copy of a shared property.
   return this->Look(name) != nullptr;
 }
 
@@ -527,8 +584,11 @@
   const zylProperty* property = this->Look(name);
   if (!property)
   {
-    vtkLogF(WARNING, "No property named '%s' exists in '%s' %s", name.c_str(), this->GetClassName(),
-      this->Name.c_str());
+    // SuggestName() is called within the macro on purpose: vtkLogF evaluates its arguments only
+    // when the warning is logged, so the names are not compared for nothing.
+    vtkLogF(WARNING, "No property named '%s' exists in '%s' %s%s", name.c_str(),
+      this->GetClassName(), this->Name.c_str(),
+      SuggestName(name, this->GetPropertyNames()).c_str());
   }
   return property;
 }
